When the settings store turns out to be corrupt, recovery loses more than it has to. A set that runs into the corruption is logged and dropped, although an empty store is about to take over. A second broken store replaces the copy kept from the first, which probably holds the player's real progress, and can end up beside a log that belongs to another copy. Save the value being set, keep a handful of earlier copies, and pair each copy only with its own log. A failed move should be logged and leave the log in place, and running out of memory during the check must not count as corruption.

I start with `write`, because that is where a caller loses something it has just handed over. It calls `ensureOpen`, binds the key and the value, steps `upsert_`, resets it and passes the result to `succeeded`. The return value of `succeeded` is ignored, so whatever happened in the step, the function ends there. For a locked store that is reasonable, since the store is still the right one and only the moment was wrong.

For a corrupt store it is not reasonable. The comment on `succeeded` says that a store found corrupt is closed and set aside, so after such a step the broken file is out of the way and the next access begins with an empty store. The value that triggered the discovery is still in the `value` parameter, yet nobody writes it. If the corruption is found earlier, inside `ensureOpen`, the second `open` there supplies a new store and the same set goes through. Whether a set survives therefore depends on which statement first touches the bad page.

Take `setIntegerForKey("heartNum", 7)` where the step returns `SQLITE_CORRUPT`. Today the failure is logged, the file is set aside and the function returns, so a following `getIntegerForKey("heartNum", 0)` opens an empty store and gives 0. With a second pass through `write`, `ensureOpen` opens the new store, the key and the 7 are bound to the new `upsert_`, and the read gives 7. The other settings still start empty, because nothing is copied out of the broken file.

I put the retry in a loop of at most two passes inside `write`, under the lock it already holds. The bindings have to be inside the loop, because closing the store finalizes the old statement and the reopened store has a fresh one with nothing bound. A recursive call to `write` would try to take `mutex_` again while holding it, and asking callers to retry is not possible when the setters report nothing back. The program's callers, such as the saved-setting wrappers, simply call the setter and move on.

The loop must not turn into a general retry. It returns when `succeeded` is true, and also when the result is not corruption. A `SQLITE_BUSY` result has already used up the busy timeout, so a second pass would double the wait for no good reason. If the second pass finds corruption as well, the loop ends and the value is lost with two logged failures, which is as much as I want to try on a disk in that state.

The next loss is in `setAside`. Its comment promises to keep the broken file instead of deleting the player's data, but the target name is always `path_ + ".corrupt"`. On POSIX systems `std::rename` replaces an existing target without complaint. The first broken store probably holds weeks of progress, while the second one began empty after the first was moved. So a second corruption replaces the valuable copy with a much poorer one.

I therefore choose the name before moving the file. The first copy still goes to `.corrupt`, so the documented name holds for it, and later ones go to `.corrupt.2` and onwards up to `.corrupt.5`. With a `.corrupt` file already present, the present code overwrites it, whereas the new code finds that name taken and uses `.corrupt.2`. A timestamp in the name would also avoid collisions, but it would let copies pile up without a limit on a device with failing storage. With five names, only the last is reused once all are taken, so the oldest four stay as they are.

The existence check uses `std::filesystem::exists` with an `std::error_code`, because failures in this class are meant to be logged and not thrown. When the check itself fails, I treat the name as taken. If I treated it as free, a file that I could not inspect might be overwritten, and that is the very loss I want to prevent.

The write-ahead log needs the same care. Today the `-wal` file is renamed if it exists and the result is ignored. If the new broken store has no log, a `.corrupt-wal` from an earlier copy stays where it is, next to a database that it does not belong to. Anyone opening that copy for inspection could have SQLite replay foreign pages into it. After the database has been moved, I remove any log already present under the chosen name and only then move the current one. This matters mostly for the reused last name, but also when somebody has deleted a copy and left its log behind.

A failed rename of the database is also ignored today, and the code goes on to move the log and delete the shared-memory file. If only the first step fails, the store stays in place without its log, and that log may hold commits which have not reached the database file. The new code logs the failure with `std::strerror(errno)` and returns, so the database and its log stay together. In that case the second `open` in `ensureOpen` meets the same broken file, and its comment should say so. The message there that announces the move keeps its text, and the new error line follows it when the move fails.

There is one more way to lose a store, and it is in `quickCheck`. The expression `answer && std::string(answer) == "ok"` turns a null `answer` into `SQLITE_CORRUPT`. SQLite returns a null text there when it cannot allocate memory for it, which tells us nothing about the file. The case is rare, but its price is that a healthy store is moved away. Returning `SQLITE_NOMEM` avoids that, because `isCorruption` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as primary codes. The open then fails for now, and the file stays where it is for a later access.

I considered copying readable rows from the broken store into the new one. That would save more, but it changes the documented rule that a corrupt store starts empty, and values read from damaged pages could be wrong without any sign of it. Keeping good copies leaves that decision to whoever inspects them. A getter that meets corruption needs no retry either, since a fresh store has no row and the default is the correct answer.

In normal use the cost does not change in any way that matters. A set that succeeds makes one pass, with the same binds, one step and one reset, and leaves the loop as soon as `succeeded` returns true. The name search runs only when a store is being set aside, so the extra file checks never touch an ordinary read or write.

A test for the retry should open the store, damage a page that the next set will read, call a setter and expect the value back. It has to make sure that the step really hits the damage, since a cached page would hide it. A second test should corrupt the store twice and expect both `.corrupt` and `.corrupt.2`, with the first copy byte for byte unchanged. A third can plant a stray `.corrupt-wal` without a `.corrupt` file, set aside a store that has no log, and check that the stray log is gone. The failed move can be provoked with a writable folder that loses its write permission, provided the test does not run as root.

@@ -4,12 +4,20 @@
  * make sure the store is open, then bind, step and reset the statement. The helpers that open,
  * close or set aside the file take no lock themselves and count on the caller to hold it. A getter
  * starts from the default and overwrites it only when a row is found.
+ *
+ * A store found corrupt is set aside under a name that no earlier broken copy uses, and a set that
+ * ran into the corruption is made again in the empty store that takes its place.
  */
 #include "engine/base/UserDefault.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -35,7 +43,25 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Runs "PRAGMA quick_check"; SQLITE_CORRUPT unless the one answer is "ok".
+// Picks the name for a broken store: the path with ".corrupt", or with ".corrupt.2" and so on when
+// earlier copies are there. The oldest copies are the ones most worth keeping, since a store that
+// broke later had started empty. Once all names are in use, only the last is given out again.
+std::string asidePath(const std::string& path) {
+  constexpr int kMaxCopies = 5;
+  auto isTaken = [](const std::string& name) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(name, error);
+    // A name that cannot be checked counts as taken, so as not to risk a copy that may be there.
+    return exists || error;
+  };
+  std::string name = path + ".corrupt";
+  for (int copy = 2; copy <= kMaxCopies && isTaken(name); ++copy)
+    name = path + ".corrupt." + std::to_string(copy);
+  return name;
+}
+
+// Runs "PRAGMA quick_check"; SQLITE_CORRUPT if it answers with anything but "ok", and another error
+// code if there is no answer to judge by.
 int quickCheck(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
@@ -44,7 +70,12 @@
     if (result == SQLITE_ROW) {
       // The text belongs to the statement, so it must be compared before the finalize below.
       auto answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      result = answer && std::string(answer) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+      // A null text means that SQLite ran out of memory, which says nothing about the file. It
+      // must not pass for corruption, or a healthy store would be set aside.
+      if (!answer)
+        result = SQLITE_NOMEM;
+      else
+        result = std::string(answer) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
     }
   }
   sqlite3_finalize(statement);
@@ -82,7 +113,8 @@
     MB_LOGE(kTag, "%s is corrupt (%s): moved aside, starting empty", path_.c_str(),
             sqlite3_errstr(result));
     // The connection has to let go of the file before it is renamed. The second `open` then
-    // creates a new one; if that fails too, there is no third try.
+    // creates a new one, or meets the broken one again if it could not be moved; if that fails
+    // too, there is no third try.
     close();
     setAside();
     result = open();
@@ -121,16 +153,26 @@
   db_ = nullptr;
 }
 
-// Keeps the broken file (and its log) for inspection instead of deleting the player's data; the
-// shared-memory index is only a cache of the log.
+// Keeps the broken file (and its log) for inspection instead of deleting the player's data, next to
+// the copies kept before; the shared-memory index is only a cache of the log.
 void UserDefault::setAside() {
-  // The results are ignored, as there may be no log or index file to move or remove.
-  std::rename(path_.c_str(), (path_ + ".corrupt").c_str());
-  std::rename((path_ + "-wal").c_str(), (path_ + ".corrupt-wal").c_str());
+  const std::string aside = asidePath(path_);
+  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    // The log may hold commits that the file lacks, so it stays with the file that stayed behind.
+    MB_LOGE(kTag, "cannot move %s to %s: %s", path_.c_str(), aside.c_str(), std::strerror(errno));
+    return;
+  }
+  // A log left under this name belongs to another copy, and SQLite would replay it into this one.
+  // It has to go even when there is no new log to replace it.
+  const std::string asideLog = aside + "-wal";
+  std::remove(asideLog.c_str());
+  // From here on the results are ignored, as there may be no log or index file to move or remove.
+  std::rename((path_ + "-wal").c_str(), asideLog.c_str());
   std::remove((path_ + "-shm").c_str());
 }
 
-// Logs a failed step; a store found corrupt is closed and set aside on the next access.
+// Logs a failed step; a store found corrupt is closed and set aside at once, so that the next
+// `ensureOpen` starts a new one.
 bool UserDefault::succeeded(int result, const char* operation, const std::string& key) {
   // DONE is a finished write or a select without a row, so `read` has to check separately whether
   // the key was found.
@@ -161,16 +203,22 @@
 
 void UserDefault::write(const std::string& key, const Stored& value) {
   std::lock_guard lock(mutex_);
-  if (!ensureOpen()) return;
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  // The variant holds one alternative, so exactly one of these three binds takes effect.
-  if (auto* integer = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(upsert_, 2, *integer);
-  if (auto* real = std::get_if<double>(&value)) sqlite3_bind_double(upsert_, 2, *real);
-  if (auto* text = std::get_if<std::string>(&value))
-    sqlite3_bind_text(upsert_, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  int result = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  succeeded(result, "set", key);
+  // Some corruption shows only when the step reaches the damaged page. `succeeded` has then set the
+  // store aside, but the value is still at hand, so a second pass saves it in the new store.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensureOpen()) return;
+    // A reopened store has a new statement, so each pass binds both parameters again.
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // The variant holds one alternative, so exactly one of these three binds takes effect.
+    if (auto* integer = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(upsert_, 2, *integer);
+    if (auto* real = std::get_if<double>(&value)) sqlite3_bind_double(upsert_, 2, *real);
+    if (auto* text = std::get_if<std::string>(&value))
+      sqlite3_bind_text(upsert_, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    int result = sqlite3_step(upsert_);
+    sqlite3_reset(upsert_);
+    // Other failures would meet the same store again; a locked one has already been waited for.
+    if (succeeded(result, "set", key) || !isCorruption(result)) return;
+  }
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
